The close box test shows that WM_DELETE_WINDOW is refused while a join runs, but it does not show that the same request closes the window at any other time. A window that ignored the close box for good after a refusal would still pass.

Please also cover the close box with an empty list, with a source waiting, after an ordinary join, and after a join that refused it: the window closes on one request. If the request cannot be sent, the case should stop there and fail. Without an X server, the test should be skipped as a whole.

The test presses the close box while a large join runs and expects the window to survive. That is only half of the rule. `Joiner::Joining()` is documented as the state in which the window refuses to close, so outside that state the window should close. The present case ends with the check that `requests.duringJoin` is above 0, and no press follows it.

The missing half matters because a refusal is easy to get wrong in the permanent direction. Suppose a flag set by the refused request were never cleared. The user would then have a window that the close box no longer shuts, and this test would still pass, because a window that stays open is exactly what it asks for.

The first addition therefore belongs at the end of the existing case. By then the loop has produced at least one close request during a join, and that join has ended. Pressing the close box once more on the same window tests recovery from a real refusal. A separate case for this would have to repeat the whole loop over growing source sizes, which is slow and would duplicate the awkward part of the test.

The second addition covers windows that have never refused anything: one with an empty list, one with a source still waiting, and one whose small join has ended. These three differ only in what happens before the press, so a data-driven case with the two columns `listed` and `joined` fits better than three functions. The small source keeps the joined row quick, since nothing has to land in the middle of that join.

Take the row for a source that is not yet joined. `listed` is true and `joined` is false, so the list holds 1 row, and `output` takes whatever name the edit suggests. After the press, the window must become invisible, `requests.duringJoin` must be 0 and `requests.afterJoin` must be 1. `QFile::exists(output)` must equal `joined`, which is false here, so closing must not have written an output. In the joined row the same comparison expects true, so the finished output must still be there. At present no press is made in either situation.

For the existing case, assume that the 256 MiB source is already large enough for the request to arrive during the join. Today the function then passes its `QVERIFY2` with `duringJoin` at 1 and returns. With the new lines it sends one more request, waits for the window to disappear and expects `afterJoin` to be 1. A window stuck in its refusing state passes today and would then fail at `QTRY_VERIFY`.

`PressCloseBox` needs a small change to support this. Its `QVERIFY(display)` records a failure, but it returns from the helper alone, so the calling case carries on as if the request had been sent. With cases that wait for the window to go, that would add a second, misleading failure after a timeout. I prefer to have the helper return whether the request was sent, and to let each caller wrap it in `QVERIFY`. The result of `XSendEvent`, which is ignored today, then counts as well. The connection is still closed before the helper returns.

There is a timing hazard in the new idle cases. The request travels over a second X connection, so the server must already know the window that the program created over its own connection. If it did not, Xlib would report a bad window, and its default error handler ends the process. I therefore wait with `qWaitForWindowExposed` before doing anything else in those cases. Exposure is the right condition, because waiting for activation would probably depend on a window manager, and a bare virtual server has none.

Closing windows for real also has an effect on the test process. By default Qt asks the application to quit when its last window closes. Later cases still create windows and run joins, and a pending quit can make a nested event loop return at once. Turning off quit-on-last-window-closed in `main` keeps the cases independent of their order. This setting belongs to the test's own application object and leaves the tested window's decision to close alone.

The platform check now concerns more than one function, because a `WM_DELETE_WINDOW` message means nothing outside xcb. Copying the `QSKIP` into each case would work, but moving it to `initTestCase` states the requirement once. Qt Test then runs none of the cases on another platform, and the skip message stays word for word the same. The visible difference is that the skip is reported for the test as a whole instead of for a single function.

I use `QTRY_VERIFY` for the window's disappearance because the request arrives asynchronously. A fixed wait would be either too short on a loaded machine or wasteful everywhere else. The request count is compared afterwards with exactly 1, so a window that needed a second request, or that was sent two close events, would be caught. The opening comment should mention this second half too, since it is what a reader uses to learn what the test guarantees.

@@ -1,6 +1,7 @@
 // On a real X server (a virtual one started for the test): the close box,
 // that is the window manager's WM_DELETE_WINDOW, pressed while a join of a
 // large file runs, is refused, and the window is still there after the join.
+// While no join runs, before one as after one, the same close box closes it.
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Sends what a window manager sends when the user presses the close box.
-void PressCloseBox(WId window)
+// Sends what a window manager sends when the user presses the close box;
+// false when it could not be sent.
+bool PressCloseBox(WId window)
 {
     Display* display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+    if (!display)
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
@@ -30,8 +33,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, Window(window), False, NoEventMask, &event);
+    const bool sent = XSendEvent(display, Window(window), False, NoEventMask, &event) != 0;
     XCloseDisplay(display);
+    return sent;
 }
 
 // A source of `size` bytes that takes no room until it is copied.
@@ -49,13 +53,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void closeBoxDuringAJoinIsRefused();
+    void closeBoxWithoutAJoinClosesTheWindow_data();
+    void closeBoxWithoutAJoinClosesTheWindow();
 };
+
+void CloseDuringJoinTest::initTestCase()
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        QSKIP("needs an X server; xvfb-run (Debian package xvfb) starts one for this test");
+}
 
 void CloseDuringJoinTest::closeBoxDuringAJoinIsRefused()
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        QSKIP("needs an X server; xvfb-run (Debian package xvfb) starts one for this test");
     Files files;
     Program program;
     CloseRequests requests(program.form);
@@ -69,7 +80,7 @@
 
         QTest::mouseClick(&program.Child<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(program.form.Joining());
-        PressCloseBox(program.form.winId());
+        QVERIFY(PressCloseBox(program.form.winId()));
         QVERIFY(WaitForJoin(program.form));
         // A close held back until the join ended would be carried out now.
         QTest::qWait(300);
@@ -81,6 +92,50 @@
         QFile::remove(output);
     }
     QVERIFY2(requests.duringJoin > 0, "every join ended before its close request arrived");
+
+    // The refusal ends with the join: the next press closes the window.
+    QVERIFY(PressCloseBox(program.form.winId()));
+    QTRY_VERIFY(!program.form.isVisible());
+    QCOMPARE(requests.afterJoin, 1);
+}
+
+void CloseDuringJoinTest::closeBoxWithoutAJoinClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("an empty list") << false << false;
+    QTest::newRow("a source not yet joined") << true << false;
+    QTest::newRow("a join that has ended") << true << true;
+}
+
+void CloseDuringJoinTest::closeBoxWithoutAJoinClosesTheWindow()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, joined);
+    Files files;
+    Program program;
+    CloseRequests requests(program.form);
+    // The request comes over another connection: the server must know the window.
+    QVERIFY(QTest::qWaitForWindowExposed(&program.form));
+
+    if (listed) {
+        const QString source = files.Make(QStringLiteral("small.bin"), "contents");
+        Drop(program.form, UriList({source}));
+    }
+    QCOMPARE(program.form.Sources().RowCount(), std::size_t(listed ? 1 : 0));
+    const QString output = program.Child<QLineEdit>("Edit1").text();
+    if (joined) {
+        QTest::mouseClick(&program.Child<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(WaitForJoin(program.form));
+        QCOMPARE(program.form.Sources().RowCount(), std::size_t(0));
+    }
+
+    QVERIFY(PressCloseBox(program.form.winId()));
+    QTRY_VERIFY(!program.form.isVisible());
+    QCOMPARE(requests.duringJoin, 0);
+    QCOMPARE(requests.afterJoin, 1);
+    // Closing neither writes an output nor takes a finished one away.
+    QCOMPARE(QFile::exists(output), joined);
 }
 
 int main(int argc, char* argv[])
@@ -100,6 +155,8 @@
         }
     }
     QApplication app(argc, argv);
+    // A window closed by one case must not end the event loops of the next.
+    app.setQuitOnLastWindowClosed(false);
     CloseDuringJoinTest test;
     return QTest::qExec(&test, argc, argv);
 }
